A downed player's body always leans over to its own left, wherever the fatal shot came from. When the shooter stands on that side, the body falls towards the shot, which looks wrong. It should fall away from a shooter to its left or right, and keep the side it began with until it lies down. When no shooter's position is known, the fall should stay as it is today.

The lean is kept in `tipped`, which today only grows from zero up to `TipAngle`, and it is applied as a rotation about the body's own z axis. A positive turn about z carries the up axis towards negative x. The player looks along negative z, so negative x is the body's left, and every fall goes that way. Nothing in this step considers where the hit came from, although enemies already pass their position when they call `ApplyDamage`, and `lastHit.from` holds the shooter's position when it is known.

Take a player at the origin facing along negative z, with a frame of 1/60 second. With a shooter at (-5, 0, 0), the present lines set `tipped` to 2 degrees on the first frame and stop at 75, so the head moves towards the shooter. With the new lines, the dot product of the offset to the shooter and the body's right axis is -5, so the side is -1. `tipped` becomes -2, then -4, and stops at -75. With the shooter at (5, 0, 0) the product is 5, the side is 1, and the values are the same as today.

The side has to be chosen once per fall. Another hit could probably still be recorded while the body is going down, and reading the shooter's position every frame would then flip the lean halfway. The sign of `tipped` can carry the choice without any extra state: while it is zero the side is picked from the hit, and afterwards the side follows the sign. Multiplying `tipped` by the side gives the size of the lean, so the existing `std::min` against `TipAngle` still limits it and the speed does not change. If the game is paused on the first frame, `tipped` stays at zero and the side is simply picked again on the next one. This relies on `tipped` returning to zero once the body is upright again, which still has to be checked.

I compare world positions with the body's world rotation from `WorldPose`, not with `upright`, because `upright` is a local rotation and would be wrong if the player had a parent. At the moment of choosing, the lean is still zero, so the body's right axis is probably level. I keep the fall sideways instead of tipping along the exact direction of the shot, because a lean about an arbitrary axis would need a stored direction, whereas a single sign fits in `tipped`. A shooter exactly ahead or behind gives a product of zero and keeps the left fall; very close to that line, rounding may choose either side, which hardly matters to the eye.

A test should down the player with a shooter on each side and check the sign of the up axis's x component. It should also check that a hit without a position still tips the body left, that a second hit from the other side during the fall does not reverse it, and that the lean stops at 75 degrees both ways.

@@ -29,6 +29,15 @@
 constexpr float FlatDamageStep = 0.1f;
 constexpr float TipAngle = 75.0f;   // degrees a downed body leans over
 constexpr float TipSpeed = 120.0f;  // degrees per second
+
+// The side a downed body falls to, as the sign of its turn about its own z axis: 1 is its left,
+// -1 its right. It falls away from the shooter, and to its left when the shooter is unknown or
+// stands exactly ahead or behind.
+float tipSide(const SceneObject& body, glm::vec3 centre, const std::optional<glm::vec3>& shooter) {
+    if (!shooter) return 1.0f;
+    const glm::vec3 right = WorldPose::of(body).rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::dot(*shooter - centre, right) < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -116,11 +125,15 @@
         const glm::quat upright =
             look ? glm::angleAxis(glm::radians(look->horizontalAngle), glm::vec3(0.0f, 1.0f, 0.0f))
                  : object().transform.rotation;
+        // The side is chosen as the fall begins; from then on the sign of the lean keeps it, so
+        // a later hit from elsewhere does not swing the body over.
+        float side = tipped < 0.0f ? -1.0f : 1.0f;
+        if (tipped == 0.0f) side = tipSide(object(), position(), lastHit.from);
         // A frame of 1/60 second adds 2 degrees, so the full 75 take about 0.625 seconds.
-        tipped = std::min(TipAngle,
-                          tipped + TipSpeed * static_cast<float>(engine().clock().frameDelta()));
+        const float step = TipSpeed * static_cast<float>(engine().clock().frameDelta());
+        tipped = side * std::min(TipAngle, side * tipped + step);
         // The lean is applied on the right, about the body's own z axis, so it tips sideways
-        // whichever way it faces.
+        // whichever way it faces: to its left when positive, to its right when negative.
         object().transform.rotation =
             upright * glm::angleAxis(glm::radians(tipped), glm::vec3(0.0f, 0.0f, 1.0f));
     } else {
